Simplify the import preview code. Painting an entry tests the verdict again for every column and spells out the colour calls in each branch. Emptying the preview is written out in both clear() and read(). The right alignment of number columns and the "Aviso" box also appear twice each, and show() mixes the layout of a single entry with filling the list. Someone changing one copy can easily miss the other. Each of these should be stated in one place, with the preview looking and behaving for both import windows as it does today.

I start with markItem, because it holds the most repetition. It loops over the columns of an entry and switches on status.verdict inside that loop, although the verdict cannot change between columns. Each branch then decides the same two things, the foreground and the background, but writes them in different ways: setData with an empty QVariant in one branch, setForeground or setBackground in another. To know what a skipped row looks like, I have to read two calls and compare them with the neighbouring cases.

The rule underneath is a small table. Store has no colour of its own, Skip has grey text on the list's own background, and Refuse has red text on a pale red background. I want the code to read like that table, so I let paintFor() turn a verdict into a pair of values, and markItem applies the pair to every column. The loop body is then two setData calls without any branch.

The type of those values matters. setForeground and setBackground take a QBrush and store it under the role, while the reset stores an invalid QVariant. I therefore keep QVariant in the Paint struct and fill it with QBrush values, or leave it invalid. Storing a bare QColor would probably display the same, but it would change the type held in the item data, and a refactoring has no reason to do that.

The reset for Store must survive. The score import window calls mark() when the focus leaves Text2, so the same entry can be painted several times with different verdicts. Take an entry with three columns that is refused at first. Today its three columns get foreground (160, 0, 0) and background (253, 232, 232). If it is then marked Store, both roles are set to an invalid QVariant in columns 0, 1 and 2. With paintFor(), Refuse yields the same two brushes and Store yields two invalid values. Both roles are always written, so the red goes away just as it does now.

The change from Refuse to Skip deserves the same check. Today Skip sets the foreground to (120, 120, 120) and explicitly clears the background. In the new form the Paint for Skip carries the grey brush and an invalid background, and markItem writes both. An implementation that wrote only valid values would leave the pale red behind the grey text, so I avoid any test for validity in the loop.

The switch in paintFor() still names the three verdicts and has no default label, so a compiler that warns about unhandled enumerators can still point at it if a fourth one arrives. The Store case breaks out to a final return of an empty Paint, which also gives the function a value on every path.

Next come clear() and read(). Both clear the list, clear the refused label and disable grabar, and they differ only in what they do with the progress bar and the status line. I move the three common calls into emptyPreview(), which receives the Controls. It can be a free function in the anonymous namespace because Controls is a public struct of SheetPreview. A private member would need a declaration in the header, and nothing here justifies touching that.

I considered having read() call clear() instead, but that would be wrong. clear() also hides the status line, and read() does not touch the status line in its opening calls. If a preview is already on screen and the user reads another workbook, "Proceso Terminado" would vanish during the reading, which is a visible difference. Sharing only the common part avoids it. Inside clear() the label and the button are now handled before the progress bar and the status line are hidden, but these are settings on separate widgets within one call, so the state it leaves is the same.

The body of the loop in show() is a complete job of its own: create the item, set the tag, pad the missing columns, align the numbers, and mark it. I move that into makeItem(), which takes the list, the row and its status. The loop in show() then says only that each row becomes one entry. The comment that statuses must be at least as long as rows stays in show(), because that is where statuses is indexed.

The order inside makeItem() has to stay as it is. markItem puts the reason in the last column that the item has, so the padding must come first. With a list of three columns and a row holding only "12", the item starts with one column. The padding loop adds empty texts at columns 1 and 2, and the reason goes to column 2. Both the present loop body and makeItem() give this result, and the tag under Qt::UserRole is "12" in both. An empty row still gets an empty tag, since value(0) is kept.

The alignment Qt::AlignRight | Qt::AlignVCenter is written once for the header item in the constructor and once for the cells. A single numberAlignment constant of type Qt::Alignment, the type that expression already has, serves both. I keep the header as the place where a number column is remembered, because show() receives no column descriptions. The test for Qt::AlignRight on the header also stays, so text columns keep their default alignment.

The last repetition is the box titled "Aviso", used for a workbook that cannot be read and for the summary of a storing pass. showAviso() keeps the title in one place and relies on the same default icon of Messages::inform. I do not fold the catch in read() into guarded(). That catch hides the progress bar before the box appears and handles only WorkbookError, whereas guarded() would also swallow other errors, which is a different behaviour.

Two comments name show() as the function that pads the entries and reads the header alignment back. Both would become misleading, so they now name makeItem(). No signature in SheetPreview changes, so the reception and score import windows keep calling show() and mark() exactly as they do.

A test should pin down the states that could slip. It can show a short row and check that its reason lands in the last column, then check that a number column is right-aligned and a text column is not. It should mark one entry Refuse, then Skip, then Store, and check both colour roles after every step, including that they are invalid at the end. For clear() and a failing read(), it should check that the list and the refused label are empty and grabar is disabled, with a scripted answer for the "Aviso" box. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,31 +28,73 @@
 const QColor refusedBack(253, 232, 232);
 const QColor skippedText(120, 120, 120);
 
+// The alignment of a number column, in the header and in the cells.
+const Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The colours of an entry, as its item data holds them: a brush, or an invalid value where the
+// list's own colour applies.
+struct Paint {
+    QVariant text;
+    QVariant back;
+};
+
+Paint paintFor(imports::Verdict verdict)
+{
+    switch (verdict) {
+    case imports::Verdict::Store:
+        break;
+    case imports::Verdict::Skip:
+        return {QBrush(skippedText), QVariant()};
+    case imports::Verdict::Refuse:
+        return {QBrush(refusedText), QBrush(refusedBack)};
+    }
+    return {};
+}
+
 void markItem(QTreeWidgetItem* item, const imports::RowStatus& status)
 {
-    // Motivo is the entry's last column, so this relies on show() padding every entry to the
+    // Motivo is the entry's last column, so this relies on makeItem() padding every entry to the
     // list's full column count.
     const int columns = item->columnCount();
     item->setText(columns - 1, status.reason);
     item->setToolTip(columns - 1, status.reason);
+    // Both colours are always written, so an entry that mark() marks again loses the red or grey
+    // of an earlier verdict.
+    const Paint paint = paintFor(status.verdict);
     for (int c = 0; c < columns; ++c) {
-        switch (status.verdict) {
-        case imports::Verdict::Store:
-            // A Store verdict resets both colours, so an entry that mark() marks again loses the
-            // red or grey of an earlier verdict.
-            item->setData(c, Qt::ForegroundRole, QVariant());
-            item->setData(c, Qt::BackgroundRole, QVariant());
-            break;
-        case imports::Verdict::Skip:
-            item->setForeground(c, skippedText);
-            item->setData(c, Qt::BackgroundRole, QVariant());
-            break;
-        case imports::Verdict::Refuse:
-            item->setForeground(c, refusedText);
-            item->setBackground(c, refusedBack);
-            break;
-        }
-    }
+        item->setData(c, Qt::ForegroundRole, paint.text);
+        item->setData(c, Qt::BackgroundRole, paint.back);
+    }
+}
+
+// The entry of one row, laid out by the columns of the list and marked by its status.
+QTreeWidgetItem* makeItem(const QTreeWidget* list, const QStringList& row, const imports::RowStatus& status)
+{
+    const int columns = list->columnCount();
+    auto* item = new QTreeWidgetItem(row);
+    item->setData(0, Qt::UserRole, row.value(0)); // the tag: the cage
+    // A row with fewer texts than the list has columns is padded with empty ones, so that
+    // Motivo lands in the last column.
+    while (item->columnCount() < columns)
+        item->setText(item->columnCount(), QString());
+    for (int c = 0; c + 1 < columns; ++c)
+        if (list->headerItem()->textAlignment(c) & Qt::AlignRight)
+            item->setTextAlignment(c, numberAlignment);
+    markItem(item, status);
+    return item;
+}
+
+// No entries, no count of refused rows, and nothing to store.
+void emptyPreview(const SheetPreview::Controls& controls)
+{
+    controls.list->clear();
+    controls.refused->clear();
+    controls.grabar->setEnabled(false);
+}
+
+void showAviso(QWidget* window, const QString& text)
+{
+    Messages::inform(window, QStringLiteral("Aviso"), text);
 }
 
 } // namespace
@@ -74,27 +116,23 @@
     list->header()->setStretchLastSection(true);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         list->header()->resizeSection(int(c), columns[c].width);
-        // The right alignment of a number column is kept on the header item, where show() reads it
-        // back for the cells.
+        // The right alignment of a number column is kept on the header item, where makeItem()
+        // reads it back for the cells.
         if (columns[c].number)
-            list->headerItem()->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
+            list->headerItem()->setTextAlignment(int(c), numberAlignment);
     }
 }
 
 void SheetPreview::clear()
 {
-    m_controls.list->clear();
+    emptyPreview(m_controls);
     m_controls.progress->hide();
     m_controls.status->hide();
-    m_controls.refused->clear();
-    m_controls.grabar->setEnabled(false);
 }
 
 bool SheetPreview::read(const std::function<void(const imports::Progress&)>& reading)
 {
-    m_controls.list->clear();
-    m_controls.refused->clear();
-    m_controls.grabar->setEnabled(false);
+    emptyPreview(m_controls);
     m_controls.progress->setValue(0);
     m_controls.progress->show();
     try {
@@ -113,7 +151,7 @@
         });
     } catch (const imports::WorkbookError& e) {
         m_controls.progress->hide();
-        Messages::inform(m_window, QStringLiteral("Aviso"), e.message());
+        showAviso(m_window, e.message());
         return false;
     }
     return true;
@@ -122,23 +160,11 @@
 void SheetPreview::show(const std::vector<QStringList>& rows, const std::vector<imports::RowStatus>& statuses)
 {
     QTreeWidget* list = m_controls.list;
-    const int columns = list->columnCount();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto* item = new QTreeWidgetItem(rows[r]);
-        item->setData(0, Qt::UserRole, rows[r].value(0)); // the tag: the cage
-        // A row with fewer texts than the list has columns is padded with empty ones, so that
-        // Motivo lands in the last column.
-        while (item->columnCount() < columns)
-            item->setText(item->columnCount(), QString());
-        for (int c = 0; c + 1 < columns; ++c)
-            if (list->headerItem()->textAlignment(c) & Qt::AlignRight)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // statuses must hold at least as many entries as rows, since it is indexed by the row.
-        markItem(item, statuses[r]);
-        items << item;
-    }
+    // statuses must hold at least as many entries as rows, since it is indexed by the row.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        items << makeItem(list, rows[r], statuses[r]);
     list->addTopLevelItems(items);
     showRefused(statuses);
     m_controls.status->setText(QStringLiteral("Proceso Terminado"));
@@ -164,7 +190,7 @@
     });
     // The summary box appears only when guarded reports that the pass ran to its end.
     if (stored)
-        Messages::inform(m_window, QStringLiteral("Aviso"), summary);
+        showAviso(m_window, summary);
     return stored;
 }
 
